The route screen's "Start" and "Stop" buttons are tested for their refusal text only when the route is already under way or not under way. The messages for a route number outside the table, an undescribed route and a direct route should be covered too, as should the texts of the plain start and stop on busy routes. A second "Stop" click taking its request back also needs a test, because operators rely on both.

In the refusal table, the rows for routes 7 and 9 pair a check with a screen toggle: `iti_start_check` with `iti_toggle_start`, and `iti_stop_check` with `iti_toggle_stop`. They are written as hand-made lambdas because `CHECK_AND_ACT` builds both names from one action, and the toggles have no check of their own. This mixes two surfaces in one table and leaves both half covered. The buttons are tried only for `Busy`, while `iti_start` on route 7 and `iti_stop` on route 9 never have their own answer compared with the text.

The header says the toggles apply the same checks as the plain actions, so the operator should read the same French sentence whichever way the request is made. I therefore give the plain actions the two `Busy` rows through `CHECK_AND_ACT`, and I give the buttons their own table. A small macro, `CHECK_AND_TOGGLE`, pairs the check with the matching toggle, so a row names only `start` or `stop` and the route. I could add more lambda rows to the existing table, but each one repeats the route number twice, and a mismatch between the check and the toggle would be easy to miss. Comparing the toggle's answer with the plain action's answer in a loop would be shorter, but it would accept any wording as long as both were wrong together. Literal texts pin what the operator actually reads.

Two inputs show the difference. Today nothing clicks "Start" on route 50. With the new table, `iti_toggle_start(s, 50)` must answer `OutOfRange` with "L'itinéraire 50 n'existe pas (0 à 49)" and leave `iti_record` as it was. Likewise, clicking "Stop" on route 2 must answer `Busy` with "L'itinéraire 2 est direct : il ne s'arrête pas", which so far is expected only of `iti_stop`. The existing `Busy` expectations for the buttons on routes 7 and 9 move to the new table with the same reasons and texts, so no check is lost. The wording for "Stop" on an undescribed route depends on the order of the checks in the implementation. That still has to be checked, so I do not put an expectation on it.

The toggle test has a similar imbalance. It clicks "Start" twice on route 9 and sees `ITI_START_REQUEST` go to 1 and then back to 0, but it never clicks "Stop". Route 7 is under way, so it is the natural one to use: the first `iti_toggle_stop` must set `ITI_STOP_REQUEST` to 1 and the second must return it to 0.

I place those clicks before `iti_stop_all`. Since the second click leaves the request at 0, the later expectation that `iti_stop_all` sets it to 1 keeps its meaning. Ending on a pending request would let that expectation pass even if `iti_stop_all` did nothing. Only expectations change, so nothing outside the tests has to follow.

@@ -34,13 +34,37 @@
                        "L'itinéraire -1 n'existe pas (0 à 49)"},
                       {nullptr, CHECK_AND_ACT(iti_start, 4), R::NotDefined,
                        "L'itinéraire 4 n'est pas décrit dans la section #iti"},
-                      {nullptr, [](const System& s) { return iti_start_check(s, 7); },
-                       [](System& s) { return iti_toggle_start(s, 7); }, R::Busy,
+                      {nullptr, CHECK_AND_ACT(iti_start, 7), R::Busy,
                        "L'itinéraire 7 est déjà en cours"},
-                      {nullptr, [](const System& s) { return iti_stop_check(s, 9); },
-                       [](System& s) { return iti_toggle_stop(s, 9); }, R::Busy,
+                      {nullptr, CHECK_AND_ACT(iti_stop, 9), R::Busy,
                        "L'itinéraire 9 n'est pas en cours"},
                       {nullptr, CHECK_AND_ACT(iti_stop, 2), R::Busy,
+                       "L'itinéraire 2 est direct : il ne s'arrête pas"},
+                  },
+                  [](const System& sys) { return sys.iti.iti_record; });
+}
+
+// The check of ACTION (start or stop) and the route screen's toggle of it, for a Refusal.
+#define CHECK_AND_TOGGLE(ACTION, N)                             \
+  [](const System& s) { return iti_##ACTION##_check(s, N); }, \
+      [](System& s) { return iti_toggle_##ACTION(s, N); }
+
+// The screen's "Start" and "Stop" tell the operator the same as the plain actions.
+TEST(ItiCommands, TheScreenButtonsRefuseWithTheSameTexts) {
+  using R = CommandReason;
+  expect_refusals(three_routes,
+                  {
+                      {nullptr, CHECK_AND_TOGGLE(start, 50), R::OutOfRange,
+                       "L'itinéraire 50 n'existe pas (0 à 49)"},
+                      {nullptr, CHECK_AND_TOGGLE(stop, -1), R::OutOfRange,
+                       "L'itinéraire -1 n'existe pas (0 à 49)"},
+                      {nullptr, CHECK_AND_TOGGLE(start, 4), R::NotDefined,
+                       "L'itinéraire 4 n'est pas décrit dans la section #iti"},
+                      {nullptr, CHECK_AND_TOGGLE(start, 7), R::Busy,
+                       "L'itinéraire 7 est déjà en cours"},
+                      {nullptr, CHECK_AND_TOGGLE(stop, 9), R::Busy,
+                       "L'itinéraire 9 n'est pas en cours"},
+                      {nullptr, CHECK_AND_TOGGLE(stop, 2), R::Busy,
                        "L'itinéraire 2 est direct : il ne s'arrête pas"},
                   },
                   [](const System& sys) { return sys.iti.iti_record; });
@@ -70,6 +94,10 @@
   EXPECT_EQ(route(t.sys, 9)[ITI_START_REQUEST], 1);
   EXPECT_TRUE(iti_toggle_start(t.sys, 9).done());
   EXPECT_EQ(route(t.sys, 9)[ITI_START_REQUEST], 0);
+  EXPECT_TRUE(iti_toggle_stop(t.sys, 7).done());
+  EXPECT_EQ(route(t.sys, 7)[ITI_STOP_REQUEST], 1);
+  EXPECT_TRUE(iti_toggle_stop(t.sys, 7).done());
+  EXPECT_EQ(route(t.sys, 7)[ITI_STOP_REQUEST], 0);
   EXPECT_TRUE(iti_stop_all(t.sys).done());
   EXPECT_EQ(route(t.sys, 7)[ITI_STOP_REQUEST], 1);
   for (int n : {2, 9, 11}) EXPECT_EQ(route(t.sys, n)[ITI_STOP_REQUEST], 0) << n;
